A game file with a 512-byte copier header in front is refused with the platform's ordinary "not valid" or "not supported" text, although the game behind the header may be one we know. The user cannot tell that removing the header would help.

When a file is refused this way, its size is 512 bytes over a multiple of 1024, and the catalogue recognises the game behind the header, the refusal should name that game and say that the header has to go. The file must still count as unrecognised, because editing relies on unshifted offsets. Other refusals keep their present text.

Every header field is read at its catalogue offset exactly as written, because `FieldReader::matches` passes a literal 0 as the last argument of `files::readRange`. That argument is a shift added to the offset, so the read function can already look past a prefix, but identification never asks it to. If 512 bytes stand in front of a dump, each test looks 512 bytes too early in the game's own data, and a `fileSize` condition compares against a size that is 512 too large.

The result is an ordinary refusal. Either no validity condition passes and the message is `platform->notValid`, or the catalogue walk ends in `NotSupported` and the message is `platform->notSupported`. Both texts are fixed per platform, so neither can say that the file is a known game with something in front of it. That is a pity, because this is one of the few refusals that the user can mend alone.

The tempting alternative is to set `result.game` to the game found behind the header. I decide against it. `recognised()` is true for any real game name, and the patch code under `baseforms.cpp` acts on it, as the launcher probably does too. Those callers would then treat the file as a plain dump, and whatever they read or write at the game's usual offsets would land 512 bytes off. So `game` stays empty and only the message changes, which `Identification` already describes as the refusal.

The second look belongs after the refusal, not before the ordinary pass. A file that is recognised today must be recognised in the same way afterwards, without additional reads. A `Silent` outcome also stays as it is: the catalogue chose to say nothing there, and a new message would override that choice. The unknown extension returns earlier and has no platform whose catalogue could be tried, so it keeps its own text.

To look twice, I need the validity check and the catalogue chain in a form that takes any reader. Today both sit inline in `detectGame`, tied to one `FieldReader`. I move them into `isValid` and `followCatalogues` with the same order and the same stopping rules, including that an empty validity list makes the file valid without a read. Copying the two loops for the second pass would be shorter to write, but the two passes could then drift apart.

The reader gets a shift with a default of 0 and passes it to `readRange`. Its cache is keyed by offset and length alone, so the two passes must not share a reader: a field cached without the shift would answer for the shifted one. A separate `FieldReader` for the second pass avoids this and leaves the key alone. That reader is also given the size without the header, so `passes` needs no change for `fileSize` conditions.

I guard the second pass by size: it runs only when `size % kDumpUnit` equals `kCopierHeader`, that is, when the file is 512 bytes over a multiple of 1024. Dumps normally come in whole kilobytes, so this remainder is the usual sign of a copier header, and it spares most refused files a second round of reads. The remainder alone proves nothing, so the new message also requires that the shifted pass is valid and ends in `Outcome::Kind::Game`. The smallest file that qualifies has 512 bytes, so the subtraction cannot wrap around.

Take a file of 1049088 bytes, which is a dump of 1048576 bytes behind a header, and a platform whose key is at offset 32704. Today the key is read at 32704 of the file, which is byte 32192 of the dump, so the test normally fails and the user gets the platform's fixed text. In the new code the first pass does the same, but the remainder is 512, so a second reader looks at 33216 and finds the key. If the walk then reaches a game, the message names it and asks for the header to be removed. A refused file of 1048576 bytes leaves a remainder of 0 and gets the same fixed text as before.

Read failures need one decision. `readFailed` continues to come from the first reader, and a failure during the second pass is not reported. A failed read gives the empty text, which matches no field, so a file that disappears between the passes normally just falls back to the usual refusal. Reporting that failure would put a read error in front of a refusal that was already settled by a sound first pass.

A test should put 512 bytes in front of a recognised image, padded to a whole number of kilobytes, and check that `game` is empty, `recognised()` is false and the message contains the catalogue name. It should also check that a headered file with unknown contents keeps the platform's text, and that the image without the header is still recognised with an empty message. A platform with a `fileSize` condition deserves its own case, since it depends on the reduced size and not on the shifted reads.

@@ -3,9 +3,10 @@
  * non-regular file is the only failure; otherwise the first platform whose extension matches is
  * taken, its validity conditions are checked, and its catalogue is walked until an outcome that is
  * not a further catalogue is reached. One FieldReader serves both the validity checks and every
- * catalogue walk, so each header field is read at most once per identification. An extension with
+ * catalogue walk, so each header field is read at most once in that pass. An extension with
  * no platform gives kNoRomLoaded and a refusal. A file that fails validity keeps an empty game and
- * gets the platform's notValid text.
+ * gets the platform's notValid text. A refused file whose size suggests a copier header is looked at
+ * once more behind it, with a FieldReader of its own; a game found there is only named in the message.
  */
 #include "detectROM.h"
 
@@ -27,11 +28,17 @@
 
 constexpr std::string_view kUnhandledFileType = "This type of file is not supported by RQL.";
 
+// A copier header is this long and stands in front of a dump whose own size is a multiple of kDumpUnit.
+constexpr std::int16_t kCopierHeader = 512;
+constexpr std::uint64_t kDumpUnit = 1024;
+
 // Reads each field once through the byte-range read; a failed read gives the empty text, which no test
 // matches, and is remembered so that the read's own message is told once.
 class FieldReader {
   public:
-    FieldReader(const std::string& path, std::uint64_t size) : m_path(path), m_size(size) {}
+    // shift is the length of what stands in front of the dump; size is the dump's own, without it.
+    FieldReader(const std::string& path, std::uint64_t size, std::int16_t shift = 0)
+        : m_path(path), m_size(size), m_shift(shift) {}
 
     [[nodiscard]] bool matches(const FieldTest& test) {
         // The cache key is offset and length together, so tests at one offset with lengths 4 and
@@ -40,7 +47,7 @@
         auto it = m_fields.find(key);
         if (it == m_fields.end()) {
             auto bytes =
-                files::readRange(m_path, test.offset, static_cast<std::int16_t>(test.bytes.size()), 0);
+                files::readRange(m_path, test.offset, static_cast<std::int16_t>(test.bytes.size()), m_shift);
             if (!bytes) {
                 m_failed = true;
             }
@@ -75,6 +82,7 @@
   private:
     const std::string& m_path;
     std::uint64_t m_size;
+    std::int16_t m_shift;
     std::map<std::pair<std::int32_t, std::size_t>, std::string> m_fields;
     bool m_failed = false;
 };
@@ -94,6 +102,42 @@
         return entry.otherwise;
     }
     return catalogue.noMatch;
+}
+
+// An empty validity list makes the file valid without reading anything.
+bool isValid(const Platform& platform, FieldReader& reader) {
+    for (const auto& condition : platform.validity) {
+        if (reader.passes(condition)) {
+            return true;
+        }
+    }
+    return platform.validity.empty();
+}
+
+// Catalogue outcomes chain to another catalogue, reusing the same cached fields.
+Outcome followCatalogues(const Platform& platform, FieldReader& reader) {
+    Outcome outcome = walk(*platform.catalogue, reader);
+    while (outcome.kind == Outcome::Kind::Catalogue) {
+        outcome = walk(*outcome.next, reader);
+    }
+    return outcome;
+}
+
+// The usual text, unless the file is a known game behind a copier header. A read that fails here is not
+// reported: the file is already refused.
+std::string refusalText(const Platform& platform, std::string_view usual, const std::string& path,
+                        std::uint64_t size) {
+    if (size % kDumpUnit == kCopierHeader) {
+        FieldReader reader(path, size - kCopierHeader, kCopierHeader);
+        if (isValid(platform, reader)) {
+            const Outcome outcome = followCatalogues(platform, reader);
+            if (outcome.kind == Outcome::Kind::Game) {
+                return "This file looks like " + std::string(outcome.game) +
+                       " with a 512-byte copier header in front. Remove the header and try again.";
+            }
+        }
+    }
+    return std::string(usual);
 }
 
 }  // namespace
@@ -120,33 +164,21 @@
     }
 
     FieldReader reader(path, *size);
-    // An empty validity list makes the file valid without reading anything.
-    bool valid = platform->validity.empty();
-    for (const auto& condition : platform->validity) {
-        if (reader.passes(condition)) {
-            valid = true;
-            break;
-        }
-    }
-    if (!valid) {
-        // A read that failed during validity is still reported, ahead of the notValid text.
+    if (!isValid(*platform, reader)) {
+        // A read that failed during validity is still reported, ahead of the refusal.
         result.readFailed = reader.failed();
-        result.message = std::string(platform->notValid);
+        result.message = refusalText(*platform, platform->notValid, path, *size);
         return result;
     }
 
-    Outcome outcome = walk(*platform->catalogue, reader);
-    // Catalogue outcomes chain to another catalogue, reusing the same cached fields.
-    while (outcome.kind == Outcome::Kind::Catalogue) {
-        outcome = walk(*outcome.next, reader);
-    }
+    const Outcome outcome = followCatalogues(*platform, reader);
     result.readFailed = reader.failed();
     switch (outcome.kind) {
         case Outcome::Kind::Game:
             result.game = std::string(outcome.game);
             break;
         case Outcome::Kind::NotSupported:
-            result.message = std::string(platform->notSupported);
+            result.message = refusalText(*platform, platform->notSupported, path, *size);
             break;
         // Silent leaves both game and message empty.
         case Outcome::Kind::Silent:
